A replay and a --follow run each work out the same facts from the command line on their own. The --columns split, the --skip-bad setting and the path of the state file are written out twice, and the test for whether the input is a file appears twice within the replay path. A later correction to one copy can easily miss the other, and the two modes would then read the same options differently. Please have each of these rules stated once and shared by both modes where both need it. Messages, order of checks, output and exit codes must stay as they are.

The tool has two ways to run, and both start from the same Options. RunFollow fills a replay_follow::Settings for the live loop, while Run reads the whole input through ReadInput and then replays it. Both need the state file's path and the reading options for the series, and today each derives them separately from o.

The clearest repetition is --columns. RunFollow finds the first comma in o.columns and puts the two parts into f.read.time_column and f.read.value_column. ReadInput does the same with a local series::ReadOptions, and both copy o.skip_bad next to it. The target is the same type in both cases, because the read member of Settings is itself a series::ReadOptions. Nothing about follow mode needs a different rule here, so this is one piece of logic in two copies.

The state path is the second case. RunFollow calls platform::NativePath on StateFilePath for o.state_dir and the sizes, and Run makes the same call behind a persist flag, with an empty string when there is no state directory. RunFollow handles the run without persistence by a separate else branch, which calls CheckDistinctFiles with an empty std::string. That leaves two calls of the same check in one function, although they differ only in the path they pass.

The third case is the test for a file input, !o.input.empty() && o.input != "-". ReadInput computes it, and so does Run, which then uses it to build input_name and passes the flag on to ReplayRows. So ReadInput receives a name that already depends on the answer, and then works the answer out again from the same Options. These parameters carry nothing that the callee cannot get from o, which it has anyway.

I want three small functions near the top of the anonymous namespace, each taking const Options&: ReadsFile for the input test, StatePathOf for the path, and ReadOptionsOf for the columns and the bad-line setting. StatePathOf returns an empty string when o.state_dir is empty, which is the convention that Run already follows and that the state_path member of Settings also documents. RunFollow, ReadInput, ReplayRows and Run then ask these functions.

One alternative is to resolve everything once into a struct and pass that through both modes. It would put a second options object beside Options, and several signatures would have to change for the sake of four values that are cheap to compute. Another is to make these members of Options, but that type is declared in a header of its own, which has no need to know about series::ReadOptions or the platform layer. Free functions in this file are enough, and they match SizesOf, which already derives sizes from Options in the same manner.

With the path always available, RunFollow can call CheckDistinctFiles once, before it asks whether there is a state file. For a persistent run the order stays CheckDistinctFiles, then CheckState, then ReadStateHeader. For a run without persistence, CheckDistinctFiles still gets an empty path and a failure still returns kExitFailure. Only the else branch disappears.

Both modes can then use !state_path.empty() as the condition for CheckState, so Run no longer needs its own persist flag. This is safe only if a non-empty state directory always gives a non-empty path. StateFilePath joins the directory and a file name, and NativePath only changes the form of the separators, so the result cannot be empty. Run keeps its sequence: distinct files first, then the input, and the state directory only after the input is read. That order matters, because a bad line has to stop the run before CheckState, which may create a missing directory.

As an example, take --columns date,close with --skip-bad. Today RunFollow sets f.read.time_column to "date", f.read.value_column to "close" and f.read.skip_bad to true, and ReadInput arrives at the same three values in its own object. Afterwards ReadOptionsOf returns exactly those values to both. When o.columns is empty, the function leaves the defaults of series::ReadOptions in place, as both copies do now. A string with a second comma, such as 1,2,3, still gives "1" and "2,3", because the split remains at the first comma; whether such a string gets past the option parser is a separate matter that I leave alone.

For the input, take o.input equal to "-". Today from_file is false in both ReadInput and Run, input_name is "standard input", and show_progress is false in ReplayRows. With ReadsFile the answer is again false in each place, and ReadInput builds the same name itself. With o.input equal to prices.csv, the function returns true, the name is prices.csv, and the progress bar still depends on o.quiet and the terminal checks as before. RunFollow's own line that turns an empty input into "-" stays, because it produces a value for Settings and does not ask the same question.

The signatures of ReadInput and ReplayRows lose one parameter each. Both functions are in the anonymous namespace, so no other file can depend on them, and their calls in Run change along with them. SizesOf is now called once more in RunFollow, through StatePathOf, while the local sizes remains for the header check. It only clamps numbers and fills in the pattern count, so the repeated call has no effect that a user could notice.

Since the behaviour must not change, a test should pin the two modes to each other and not to the new functions, which are internal. A small file with named columns in an unusual order, run once as a replay and once with --follow and the same --columns, should give the same rows for the same samples. I would also check that an output equal to the input is still refused without a state directory in both modes, since that is where two calls of CheckDistinctFiles become one. Finally, a bad line read from standard input should still be reported under the name "standard input".

@@ -104,6 +104,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether the series comes from a file rather than from standard input.
+bool ReadsFile(const Options& o) { return !o.input.empty() && o.input != "-"; }
+
+// The path of the state file, as the library names it and in the form the
+// system uses; empty without persistence.
+std::string StatePathOf(const Options& o) {
+  if (o.state_dir.empty()) return std::string();
+  return platform::NativePath(StateFilePath(o.state_dir, SizesOf(o)));
+}
+
+// Which columns hold the series and whether bad lines are skipped, the same
+// for a replay and for follow mode.
+series::ReadOptions ReadOptionsOf(const Options& o) {
+  series::ReadOptions read_options;
+  read_options.skip_bad = o.skip_bad;
+  if (!o.columns.empty()) {
+    const size_t comma = o.columns.find(',');
+    read_options.time_column = o.columns.substr(0, comma);
+    read_options.value_column = o.columns.substr(comma + 1);
+  }
+  return read_options;
+}
+
 // The model behind a handle. The tool links the core, so its exports hand
 // out the model itself, and the tool reads the model's own account of its
 // state file.
@@ -159,23 +182,17 @@
 int RunFollow(const Options& o) {
   replay_follow::Settings f;
   const TSizes sizes = SizesOf(o);
-  if (!o.state_dir.empty()) {
-    const std::string state_path = platform::NativePath(StateFilePath(o.state_dir, sizes));
-    if (!CheckDistinctFiles(o, state_path) || !CheckState(o, state_path)) return kExitFailure;
+  const std::string state_path = StatePathOf(o);
+  if (!CheckDistinctFiles(o, state_path)) return kExitFailure;
+  if (!state_path.empty()) {
+    if (!CheckState(o, state_path)) return kExitFailure;
     // Where a restart resumes, from the state file's header as the library reads it.
     const TStateOutcome header = ReadStateHeader(state_path, sizes);
     f.state_path = state_path;
     f.state_exists = header.kind != TStateOutcome::Kind::kNoFile;
     f.state_loadable = header.kind == TStateOutcome::Kind::kLoaded;
-  } else if (!CheckDistinctFiles(o, std::string())) {
-    return kExitFailure;
-  }
-  if (!o.columns.empty()) {
-    const size_t comma = o.columns.find(',');
-    f.read.time_column = o.columns.substr(0, comma);
-    f.read.value_column = o.columns.substr(comma + 1);
-  }
-  f.read.skip_bad = o.skip_bad;
+  }
+  f.read = ReadOptionsOf(o);
   f.input = o.input.empty() ? "-" : o.input;
   f.out = o.out;
   f.every = o.every;
@@ -203,15 +220,10 @@
 
 // Reads and checks the whole input into data; false, with the reason said,
 // when it cannot be read or holds a bad line (unless skipped).
-bool ReadInput(const Options& o, const std::string& input_name, series::Series* data) {
-  series::ReadOptions read_options;
-  read_options.skip_bad = o.skip_bad;
-  if (!o.columns.empty()) {
-    const size_t comma = o.columns.find(',');
-    read_options.time_column = o.columns.substr(0, comma);
-    read_options.value_column = o.columns.substr(comma + 1);
-  }
-  const bool from_file = !o.input.empty() && o.input != "-";
+bool ReadInput(const Options& o, series::Series* data) {
+  const series::ReadOptions read_options = ReadOptionsOf(o);
+  const bool from_file = ReadsFile(o);
+  const std::string input_name = from_file ? o.input : "standard input";
   std::string error;
   bool read_ok;
   if (from_file) {
@@ -264,11 +276,10 @@
 }
 
 // Feeds every sample and writes every --every-th row; returns the samples fed.
-size_t ReplayRows(const Options& o, bool from_file, zodororov_handle model,
-                  const series::Series& data, FILE* out) {
+size_t ReplayRows(const Options& o, zodororov_handle model, const series::Series& data, FILE* out) {
   const int horizons = SizesOf(o).HorizonCount;
   std::fputs(replay_rows::Header(horizons).c_str(), out);
-  const bool show_progress = !o.quiet && from_file && ZR_ISATTY(ZR_FILENO(stderr)) &&
+  const bool show_progress = !o.quiet && ReadsFile(o) && ZR_ISATTY(ZR_FILENO(stderr)) &&
                              !(out == stdout && ZR_ISATTY(ZR_FILENO(stdout)));
   Progress progress(show_progress, data.samples.size());
   std::vector<char> row(replay_rows::RowCapacity(horizons));
@@ -329,19 +340,15 @@
 int Run(const Options& o) {
   if (o.follow) return RunFollow(o);
   // 0. The files of the run, as the library names the state file.
-  const bool persist = !o.state_dir.empty();
-  const std::string state_path =
-      persist ? platform::NativePath(StateFilePath(o.state_dir, SizesOf(o))) : std::string();
+  const std::string state_path = StatePathOf(o);
   if (!CheckDistinctFiles(o, state_path)) return kExitFailure;
 
   // 1. Read and check the whole input before anything else happens.
-  const bool from_file = !o.input.empty() && o.input != "-";
-  const std::string input_name = from_file ? o.input : "standard input";
   series::Series data;
-  if (!ReadInput(o, input_name, &data)) return kExitFailure;
+  if (!ReadInput(o, &data)) return kExitFailure;
 
   // 2. The state directory and file, before the output or the instance exists.
-  if (persist && !CheckState(o, state_path)) return kExitFailure;
+  if (!state_path.empty() && !CheckState(o, state_path)) return kExitFailure;
 
   // 3. The output, still before the instance exists.
   FILE* out = OpenOutput(o);
@@ -355,7 +362,7 @@
   }
 
   // 5. The replay, then 6. and 7.: the CSV complete, then the state saved.
-  const size_t done = ReplayRows(o, from_file, model, data, out);
+  const size_t done = ReplayRows(o, model, data, out);
   return FinishRun(o, model, out, done);
 }
 
